When `sha256_padded_hw_lanes` gets fewer than four messages, it still hashes four blocks: the spare lanes repeat the last message and their results are thrown away. A single message therefore costs the compression work of four. The digests also take a detour through a temporary state array before their bytes are put in order. A partial batch should cost only the lanes that its messages need, and the finished digests should go straight to the caller's buffers. Digests for one to four messages must stay exactly as they are, as must both block functions.

`sha256_padded_hw_lanes` takes between one and four messages, each already padded to one block, and writes one digest per message. Today it fixes `kLanes` at 4 and always runs `compress_lanes<kLanes>`. When `count` is smaller than 4, the expression `blocks[static_cast<size_t>(l) < count ? l : count - 1]` fills the spare lanes with the last block. The final loop stops at `count`, so whatever those spare lanes compute is discarded.

With `count` equal to 1, `lane_blocks` holds `blocks[0]` four times, so the same block is compressed four times and one result is used. With `count` equal to 3, the fourth lane repeats `blocks[2]`. The digests are right in both cases, but the work does not follow the number of messages. Partial batches probably turn up whenever the number of messages is not a multiple of four, and a lone message is the worst case.

There is a second, smaller detour in the same function. Its comment says that the digests leave the registers already in byte order, but that is not what happens. `compress_lanes` stores the state words into `states`, and the function then loads each half again, shuffles it with `byte_swap` and stores it into `out`. The same mask already exists inside `compress_lanes`, so the reordering can happen just before the only store that is really needed.

The lane count is a template parameter, so it has to be known at compile time, while `count` arrives at run time. A `switch` over the four permitted values joins the two: each case calls a small template, `padded_lanes`, with the matching number of lanes. Four is a small enough number that writing the cases out is clearer than anything more general. The price is some extra machine code, because the compression is now also instantiated for one, two and three digest lanes.

I could keep four lanes and skip the spare ones with a test inside the loops. That would put run-time branches into code whose point is to interleave a fixed number of messages, and the full batch would pay for the partial one. Another option is to send one message to `sha256_blocks_hw` and two to `sha256_blocks_hw_pair`. Those leave state words behind, so each path would need its own byte swap, and three messages would still need a split.

For the direct output, `compress_lanes` has to stop assuming that it writes back to where it read from. I give it a read-only `state` and a separate `out`, whose element type `Out` is a template parameter. With `uint32_t` it stores state words, as now; with `uint8_t` it stores digest bytes. The pointer type already says which of the two the caller wants, so a separate flag would only allow combinations that make no sense.

The test for the digest form is `sizeof(Out) == 1`, which is a constant in each instantiation, so the block functions should not carry a run-time decision. The second half of the result starts 16 bytes in, and `out[l] + 16 / sizeof(Out)` expresses that for both types: it is 4 elements for `uint32_t`, the offset used today, and 16 elements for `uint8_t`. The stores are unaligned ones, so `out` needs no more alignment than before.

The hash of the empty message shows the byte order well. Its padded block is the byte 0x80 followed by 63 zero bytes, and its first state word comes out as 0xe3b0c442. Stored as a word on x86, that is the byte sequence 42 c4 b0 e3. The digest has to begin e3 b0 c4 42, which today comes from the reload and shuffle in the last loop. Under the new code the shuffle runs on `state0[0]` first, and the same four bytes go directly to `out[0]`. With `count` equal to 1, the block is compressed once rather than four times.

Separating input from output also simplifies the start. The function currently copies `kSha256InitialState` into four arrays, because the compression overwrites the state that it is given. With a `const` input, every lane can point at the shared constant, so neither the copies nor the `states` array are needed. `sha256_blocks_hw` and `sha256_blocks_hw_pair` pass their state pointers twice, as input and as output, and keep updating the caller's state in place. Their signatures do not change.

The permitted range of `count` is one to four, and the cases cover precisely that. A count of zero lies outside it; today it would index `blocks` with `count - 1`, which wraps around, whereas the `switch` simply does nothing. I do not treat that as a new promise. For the permitted counts, `blocks` and `out` are read only up to `count`, as before. All lanes are still compressed before any digest is stored, so a caller whose output overlaps an input block sees no new ordering.

Two comments need care. The one on the padded function describes the repeated last block, which stops being true, so it now says that there are as many lanes as messages. In the closing shuffle of `compress_lanes`, the line that builds the upper half is labelled ABEF, although `_mm_alignr_epi8` of DCHG and FEBA by 8 bytes gives HGFE. As the new byte swap works directly on that value, I correct the label along with it.

A test should hash the same four distinct padded blocks with `count` from 1 to 4 and compare every digest with the portable result. Distinct blocks matter, because identical ones would hide a mix-up between lanes. The output buffers beyond `count` should be filled with a marker and checked to be untouched. It is also worth running `sha256_blocks_hw` and `sha256_blocks_hw_pair` over several blocks, since they share the changed store: a byte swap applied to them by mistake would corrupt the state words. These tests need a processor with the SHA extensions.

@@ -19,8 +19,13 @@
 // X_g..X_{g+3} by sha256msg1/sha256msg2 while the rounds run. Lanes messages
 // go side by side: one message's rounds wait on each other, several fill
 // the gaps.
-template <int Lanes>
-__attribute__((target("sha,sse4.1"))) inline void compress_lanes(uint32_t* const* state,
+//
+// Lane l starts from state[l] and ends in out[l], which may be the same
+// memory: as state words where Out is uint32_t, as the digest's big-endian
+// bytes where it is uint8_t.
+template <int Lanes, typename Out>
+__attribute__((target("sha,sse4.1"))) inline void compress_lanes(const uint32_t* const* state,
+                                                                 Out* const* out,
                                                                  const uint8_t* const* blocks,
                                                                  size_t count) {
   const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -71,47 +76,52 @@
     const __m128i tmp = _mm_shuffle_epi32(state0[l], 0x1B);  // FEBA
     state1[l] = _mm_shuffle_epi32(state1[l], 0xB1);          // DCHG
     state0[l] = _mm_blend_epi16(tmp, state1[l], 0xF0);       // DCBA
-    state1[l] = _mm_alignr_epi8(state1[l], tmp, 8);          // ABEF
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l]), state0[l]);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l] + 4), state1[l]);
+    state1[l] = _mm_alignr_epi8(state1[l], tmp, 8);          // HGFE
+    if (sizeof(Out) == 1) {
+      state0[l] = _mm_shuffle_epi8(state0[l], byte_swap);
+      state1[l] = _mm_shuffle_epi8(state1[l], byte_swap);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l]), state0[l]);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l] + 16 / sizeof(Out)), state1[l]);
   }
 }
 
-// One padded block per message, from SHA-256's initial state, for up to four
-// messages side by side; the digests leave the registers already in byte
-// order. Lanes beyond `count` hash the last block again, unwritten.
+// One padded block per message, from SHA-256's initial state; the digests
+// leave the registers already in byte order.
+template <int Lanes>
+__attribute__((target("sha,sse4.1"))) inline void padded_lanes(const uint8_t* const* blocks,
+                                                               uint8_t* const* out) {
+  const uint32_t* initial[Lanes];
+  for (int l = 0; l < Lanes; ++l) initial[l] = kSha256InitialState;
+  compress_lanes<Lanes>(initial, out, blocks, 1);
+}
+
+// Up to four messages side by side, in as many lanes as there are messages,
+// so that a partial batch does no work that is thrown away.
 __attribute__((target("sha,sse4.1"))) void sha256_padded_hw_lanes(const uint8_t* const* blocks,
                                                                   uint8_t* const* out,
                                                                   size_t count) {
-  constexpr int kLanes = 4;
-  uint32_t states[kLanes][8];
-  uint32_t* state[kLanes];
-  const uint8_t* lane_blocks[kLanes];
-  for (int l = 0; l < kLanes; ++l) {
-    __builtin_memcpy(states[l], kSha256InitialState, sizeof states[l]);
-    state[l] = states[l];
-    lane_blocks[l] = blocks[static_cast<size_t>(l) < count ? l : count - 1];
-  }
-  compress_lanes<kLanes>(state, lane_blocks, 1);
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  for (size_t l = 0; l < count; ++l) {
-    for (int half = 0; half < 2; ++half) {
-      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l] + 4 * half));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out[l] + 16 * half),
-                       _mm_shuffle_epi8(words, byte_swap));
-    }
+  switch (count) {
+    case 1:
+      return padded_lanes<1>(blocks, out);
+    case 2:
+      return padded_lanes<2>(blocks, out);
+    case 3:
+      return padded_lanes<3>(blocks, out);
+    case 4:
+      return padded_lanes<4>(blocks, out);
   }
 }
 
 __attribute__((target("sha,sse4.1"))) void sha256_blocks_hw(uint32_t state[8],
                                                             const uint8_t* blocks, size_t count) {
-  compress_lanes<1>(&state, &blocks, count);
+  compress_lanes<1>(&state, &state, &blocks, count);
 }
 
 __attribute__((target("sha,sse4.1"))) void sha256_blocks_hw_pair(uint32_t* const* state,
                                                                  const uint8_t* const* blocks,
                                                                  size_t count) {
-  compress_lanes<2>(state, blocks, count);
+  compress_lanes<2>(state, state, blocks, count);
 }
 
 }  // namespace orvex::fuzzy
